The updater benchmark states that the client must take at most the time of curl plus sha256sum, but nothing in the program holds the client to that. A reader has to compare the two rows by eye, a failed download still ends with a success status, and what sha256sum prints is thrown away, so the pair could be timed on the wrong bytes. Once both sides have run, the benchmark should judge the requirement itself, print the outcome on standard error and exit with a failure status when it is not met. The digests of both sides should count too. Running one side alone must stay possible.

The header comment states a requirement, that the client must take at most the time of the pair, but the program only measures. Both benchmark functions hand their wall time to SetIterationTime, and BENCHMARK_MAIN prints the rows and returns 0 whatever they say. A script that runs bench_updater therefore learns nothing from its exit status, and a person has to compare the two rows and remember which way the comparison goes.

The same gap hides plain failures. When the client's response or digest is wrong, the benchmark calls SkipWithError with "the download failed" and returns. The library shows that as an error row, but the macro's main still ends with 0. A broken download and a fast one look alike to whatever started the program.

The pair has a weakness of its own. runChild leaves the child's output at the default of ProcessOutput, which is /dev/null, so the digest that sha256sum computes goes nowhere. The curl command has -s and -o but no option that turns an HTTP error status into a failing exit. If the server answered the path with an error, curl would save the short error body and exit with 0, sha256sum would digest it, and the pair would get a very good time for the wrong job. As soon as the pair's time becomes the bar for the client, that bar has to be known to come from the right bytes.

So I want three things together: keep each run's time and digest per side, check the pair's digest as the client's is checked, and turn the result into an exit status. I keep the runs in a small structure of their own, reached through sides(), and not in Fixture. The judgement happens after the benchmarks have finished, and it must also work when a filter matched nothing. Asking fixture() at that point would build the package and start a server only to find that there is nothing to judge.

For the pair's digest, runChild captures standard output and returns it. sha256sum prints 64 hexadecimal digits first and the file name after them, so a capture limit of 64 keeps exactly the digest. ProcessOutput promises that the rest is read and dropped, so the child cannot block on the pipe. curl writes its body to the file named after -o, so its returned text is of no interest and that call ignores it. A child that fails still aborts the program, as it does now.

There is one corner in that format. GNU sha256sum puts a backslash before the digest when the file name itself contains a backslash or a line feed. The target is curl.zip in the benchmark's own folder, so this takes a very unusual temporary folder. The outcome would then be a reported mismatch, not a silently wrong pass, and I accept that.

The comparison with the feed's digest moves into matchesFeed, which both sides use. With a package folder, a mismatch on either side marks that side as failed and skips the rest of its runs. The built-in package has no digest to compare with, because its sha256 is empty. For that case the judgement requires every run of both sides to carry the same digest, which sets the client's own computation against an independent program.

For the time itself I compare medians. Each side has only five iterations, and one disturbed run moves a mean a good deal. Suppose the client takes 0.50, 0.52, 0.51, 0.90 and 0.53 seconds, and the pair takes 0.55 seconds five times. The client's mean is 0.592 seconds, which would fail it because of a single run, while its median is 0.52 seconds and passes. The library's rows still show the mean, so the printed verdict names both medians and the number of runs behind each.

Under the present lines those times give two rows and exit status 0. Under the new ones the same rows are followed by a verdict that the client kept within the pair's time, with 520.0 ms against 550.0 ms, and the status is 0. If the client takes 0.70 seconds in every run and the pair 0.60, the present program again ends with 0, whereas the new one says that the client is slower and ends with 1. Equal medians pass, because the requirement says "at most". I add no tolerance, since the stated requirement has none.

Running one side alone is a normal way to work on the client, for instance with a benchmark filter. In that case one of the two run lists is empty, there is nothing to compare, and the program says so and ends with 0. The check for a failed side comes before that one, so a client that is run alone and fails to download still ends with 1. With repetitions the benchmark functions are entered again and their runs join the same lists, so the median covers all of them. That can make the count even, and medianSeconds then averages the two middle values.

I considered judging inside BM_CurlThenSha256sum, since it is registered second. That would tie the result to the registration order and would judge too early when there are repetitions. A custom reporter would see the library's own results, but it would have to replace or wrap the console and JSON reporters for the sake of two numbers. A main function that runs the benchmarks and then calls judge() is smaller and leaves the reports alone.

That main does the usual steps: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. These are the documented parts of what BENCHMARK_MAIN expands to. I still have to check whether the macro of the library version in use does anything beyond them. The verdict goes to standard error, so a JSON report on standard output stays parseable.

The measured intervals hardly change. On the client's side, storing the run happens after the end time has been taken. On the pair's side, reading a short line from a pipe replaces writing it to /dev/null, which is negligible next to hashing the package. The digest comparison also lies outside the interval.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A full run should print one verdict, with a status that agrees with the two medians. A run filtered to "client" should end with 0 and say that there is no verdict. A package folder whose feed.json carries a wrong sha256 should give error rows on both sides and status 1. The header comment has to describe the verdict and the exit status, because they are now part of how the program is used.

@@ -5,11 +5,16 @@
 //   - "curl+sha256sum": curl -s -o FILE URL, then sha256sum FILE, each as a child process.
 // The client must take at most the time of the pair. Wall time per run.
 //
+// Once both sides have run, the program judges this by the median of each side's runs, prints the verdict on standard
+// error and exits with 1 when the client is slower. It also exits with 1 when a run on either side did not yield the
+// package, or when the digests of the runs are not all the same. With one side filtered out there is no verdict.
+//
 //   cmake --build <build> --target bench_updater && <build>/bin/bench_updater
 //
 // The package is a 256 MiB stand-in, or with CVII_BENCH_PACKAGE naming a package folder (scripts/package.sh's
 // output, build/package) the update archive its feed.json names, served at the feed's download path and fetched with
-// the feed's size as the limit; its digest must then equal the feed's.
+// the feed's size as the limit; the digest each side computes must then equal the feed's.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +41,30 @@
 
 constexpr std::size_t kPackageBytes = 256U * 1024U * 1024U;
 constexpr std::size_t kFeedMaxBytes = 64U * 1024U;
+constexpr std::size_t kSha256HexDigits = 64;
 
 // What the server serves and the client expects of it.
 struct Served {
     std::string path; // the request path
     std::string body;
     std::string sha256; // the feed's digest; empty for the stand-in
+};
+
+// One timed download and digest.
+struct Run {
+    double seconds;
+    std::string sha256; // as this side computed it
+};
+
+// What one side of the comparison has done so far.
+struct Side {
+    std::vector<Run> runs;
+    bool failed = false; // a run did not yield the package; the runs after it were skipped
+};
+
+struct Sides {
+    Side client;
+    Side pair;
 };
 
 [[noreturn]] void refuse(const std::string& why)
@@ -128,20 +151,38 @@
     return shared;
 }
 
-void runChild(const std::string& program, const std::vector<std::string>& arguments)
+// Apart from the fixture, so that judging a run that measured nothing does not start the server.
+Sides& sides()
+{
+    static Sides shared;
+    return shared;
+}
+
+// Whether `sha256` is the feed's digest; the stand-in has none to compare with.
+bool matchesFeed(const Served& served, const std::string& sha256)
+{
+    return served.sha256.empty() || sha256 == served.sha256;
+}
+
+// Runs the program to its end and answers the start of its standard output, as much as a digest takes.
+std::string runChild(const std::string& program, const std::vector<std::string>& arguments)
 {
     cvii::ProcessSpec spec;
     spec.executable = program;
     spec.arguments = arguments;
+    spec.output.kind = cvii::ProcessOutput::Kind::Capture;
+    spec.output.limit = kSha256HexDigits;
     const auto outcome = cvii::runProcess(spec);
     if (!outcome || !outcome->succeeded()) {
         std::abort();
     }
+    return outcome->output;
 }
 
 void BM_UpdateClientThenDigest(benchmark::State& state)
 {
     Fixture& f = fixture();
+    Side& side = sides().client;
     const fs::path target = f.folder / "update.zip";
     for (auto _ : state) {
         cvii::updater::UpdateHTTPClient client(f.server.url(""));
@@ -150,12 +191,14 @@
             f.server.url(f.served.path), static_cast<std::int64_t>(f.served.body.size()), target, std::nullopt);
         const auto digest = cvii::updater::updateSHA256(target);
         const auto end = std::chrono::steady_clock::now();
-        if (!response || !digest || *digest != response->sha256 ||
-            (!f.served.sha256.empty() && *digest != f.served.sha256)) {
+        if (!response || !digest || *digest != response->sha256 || !matchesFeed(f.served, *digest)) {
+            side.failed = true;
             state.SkipWithError("the download failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        side.runs.push_back(Run{seconds, *digest});
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.served.body.size()));
 }
@@ -163,13 +206,21 @@
 void BM_CurlThenSha256sum(benchmark::State& state)
 {
     Fixture& f = fixture();
+    Side& side = sides().pair;
     const fs::path target = f.folder / "curl.zip";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runChild("/usr/bin/curl", {"-s", "-o", target.string(), f.server.url(f.served.path)});
-        runChild("/usr/bin/sha256sum", {target.string()});
+        const std::string digest = runChild("/usr/bin/sha256sum", {target.string()});
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!matchesFeed(f.served, digest)) {
+            side.failed = true;
+            state.SkipWithError("curl's file does not have the feed's digest");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        side.runs.push_back(Run{seconds, digest});
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.served.body.size()));
 }
@@ -177,6 +228,56 @@
 BENCHMARK(BM_UpdateClientThenDigest)->Name("client")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlThenSha256sum)->Name("curl+sha256sum")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The median time of a side that has at least one run.
+double medianSeconds(const Side& side)
+{
+    std::vector<double> seconds;
+    for (const Run& run : side.runs) {
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints what the finished runs say of the client and answers the program's exit status.
+int judge()
+{
+    const Side& client = sides().client;
+    const Side& pair = sides().pair;
+    if (client.failed || pair.failed) {
+        std::fprintf(stderr, "verdict: failed, %s did not yield the package\n",
+            client.failed ? "the client" : "curl+sha256sum");
+        return EXIT_FAILURE;
+    }
+    if (client.runs.empty() || pair.runs.empty()) {
+        std::fprintf(stderr, "no verdict: it takes runs of both sides\n");
+        return EXIT_SUCCESS;
+    }
+    const auto sameDigest = [&client](const Run& run) { return run.sha256 == client.runs.front().sha256; };
+    if (!std::all_of(client.runs.begin(), client.runs.end(), sameDigest) ||
+        !std::all_of(pair.runs.begin(), pair.runs.end(), sameDigest)) {
+        std::fprintf(stderr, "verdict: failed, the runs computed different digests\n");
+        return EXIT_FAILURE;
+    }
+    const double clientSeconds = medianSeconds(client);
+    const double pairSeconds = medianSeconds(pair);
+    const bool kept = clientSeconds <= pairSeconds;
+    std::fprintf(stderr, "verdict: %s: client %.1f ms, curl+sha256sum %.1f ms (medians of %zu and %zu runs)\n",
+        kept ? "the client kept within the pair's time" : "failed, the client is slower than the pair",
+        clientSeconds * 1000, pairSeconds * 1000, client.runs.size(), pair.runs.size());
+    return kept ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return judge();
+}
